When a list window changes language, the first entry of every non-empty filter combo box is overwritten with "(Todos)" or "(Denak)", even if that entry is a real value. Such a value should keep its text, while existing "(Todos)" and "(Denak)" entries still follow the language, so that no filter misstates what it selects.

PonerIdiomaFiltros walks the "cbo" control array and calls SetList(0, strTodos()) on every ComboBox that has at least one entry. It never reads what entry 0 holds, so it assumes that each drop-down list starts with the entry that chooses every value. The list windows for declarations and declarants do add strTodos() to their combo boxes, but nothing in this function checks that a given box has such an entry. Where a box starts with a real value, the language change destroys that value's text.

Take a box with the entries "2011" and "2012" when strIdioma becomes "E". The present lines turn it into "(Denak)" and "2012", and if entry 0 is selected, the window claims to show everything while the choice is still the first value. With the new lines, "2011" matches neither text, so the box is left alone. A box with "(Todos)" and "2011" becomes "(Denak)" and "2011" under both the present and the new lines.

I recognise the entry by comparing it with both texts that strTodos can return. The function also receives the previous language in a parameter it ignores, and I could compare with that language's text alone. However, strIdioma is a public member, so a box could have been filled under another language than the one passed in. Such a box is corrected today and would then be skipped. Accepting either text keeps that correction and leaves the parameter unused, as it is now. The two texts become constants shared by strTodos and the comparison, so they cannot drift apart.

The empty-list check has to stay ahead of reading entry 0, because there is no entry to read in an empty box. SetList still replaces the text in place, so the number and order of entries do not change. A test should cover a box starting with "(Todos)", one starting with "(Denak)", one starting with a plain value and an empty one, and change the language in both directions.

@@ -13,6 +13,12 @@
 #include "win/System.h"
 
 namespace DEKOR_2012_Listas_Formularios {
+
+namespace {
+// The texts of the entry that chooses every value, one for each language of strTodos.
+const QLatin1String kTodos("(Todos)");
+const QLatin1String kDenak("(Denak)");
+} // namespace
 
 const vb::Componente& ProgramListWindow::Componente()
 {
@@ -52,16 +58,21 @@
 
 QString ProgramListWindow::strTodos() const
 {
-    return strIdioma == QLatin1String("E") ? QStringLiteral("(Denak)") : QStringLiteral("(Todos)");
+    return strIdioma == QLatin1String("E") ? kDenak : kTodos;
 }
 
 void ProgramListWindow::PonerIdiomaFiltros(const QString& /*p_strAnterior*/)
 {
     // Replacing entry 0 in place keeps the number and order of the entries; an empty list has no
-    // entry 0 and is passed over.
-    for (forms::Control* c : ControlArray(QStringLiteral("cbo")))
-        if (auto* caja = dynamic_cast<forms::ComboBox*>(c); caja && caja->ListCount() > 0)
+    // entry 0 and is passed over, and so is one whose entry 0 is a value of its own.
+    for (forms::Control* c : ControlArray(QStringLiteral("cbo"))) {
+        auto* caja = dynamic_cast<forms::ComboBox*>(c);
+        if (!caja || caja->ListCount() == 0)
+            continue;
+        const QString primera = caja->List(0);
+        if (primera == kTodos || primera == kDenak)
             caja->SetList(0, strTodos());
+    }
 }
 
 void ProgramListWindow::NombrarRegistros(int p_intMensajeRegistros)
